Two of the thread priority tests each define the same shared state (a kernel id and an event) and the same thread procedure, which publishes the id and waits on the event. The two definitions agree today, but nothing keeps them in step, and the explanation of why the event is manual reset stands beside just one of them. We want that state and procedure to exist once and serve both tests, so that a reader learns them once and a later correction reaches both. What the tests check must stay as it is.

Both priority tests need a thread that stays alive while the test reads its nice value from outside. Each gets one in the same way: a local `TShared` holds an atomic `tid` starting at 0 and a `done` event, and a thread procedure stores the result of `SYS_gettid` in `tid` and then waits on `done` with `win::INFINITE`. The first test writes the procedure as a lambda inside its `CreateThread` call, and the second keeps it in a local variable called `body`.

The two versions do the same thing, so this is plain duplication. The cost shows mostly in the comments. The first test says that the event is manual reset so that one `SetEvent` releases the thread for good, and that the kernel id is what `getpriority` takes as a `PRIO_PROCESS` target. The second test creates its event with the same arguments and says neither. If somebody changed how the id is published in one test, the other would silently keep the old way.

I move the struct and the procedure to file scope, ahead of the two tests. The struct keeps the name `TShared`, so the `waitTid` lambda in the second test, which takes a `TShared&`, compiles without any change. The procedure becomes an ordinary function, `PublishTidAndWait`, with the signature that `win::ThreadProc` asks for: it takes a `void*` and returns a `win::DWORD`. Both explanations move with the code they explain.

I put the two in an unnamed namespace. `static` would be enough for the function, but it cannot give a type internal linkage, and `TShared` is a name that another test source in the same program could easily choose as well. Two different global structs with one name would break the one definition rule without any diagnostic being required. The unnamed namespace removes that risk and covers the function too.

I considered a small class that creates the thread, waits for the id, and closes the handles in its destructor. That goes too far here. The second test deliberately runs the same procedure on a `std::thread`, which has no layer handle, so such a class would need two modes. It would also hide the moment at which each event is set and closed, and that order matters because a thread still waits on the event until it is released. Sharing just the state and the procedure leaves the lifetimes in the hands of each test.

The `std::thread` case is the one to check for conversions. `foreignThread` receives `&foreign`, which is a `TShared*`, and the procedure takes a `void*`. Today the lambda is invoked with that pointer and the conversion is implicit; a function pointer is invoked in the same way, so `std::thread foreignThread(PublishTidAndWait, &foreign)` is valid. The return value is discarded there, as it is now. For `CreateThread`, the lambda without captures already converts to a plain function pointer, and now the function is passed directly.

Take a thread whose kernel id is 4711. Under the present lines `shared.tid` starts at 0, the inline lambda stores 4711, and the thread blocks until `done` is set and then returns 0. Under the new lines `PublishTidAndWait` receives `&shared`, stores the same 4711, blocks on the same kind of event and returns 0. For `plain`, `kinder` and `foreign` there are still three separate objects, each with its own id and its own event, because every `TShared` creates its event when it is constructed.

The comment in the second test that introduces its three threads also describes what the local struct and `body` do, so it no longer fits where it stands. I replace it with a shorter one beside the declaration of the three objects, saying what sets `kinder` and `foreign` apart. No new test is called for, since the two existing tests exercise the shared procedure both through `CreateThread` and through `std::thread`. Their expectations stay untouched, and they are what should confirm the move.

@@ -121,6 +121,24 @@
   EXPECT_EQ(win::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
+namespace {
+// What a waiting thread and its test share: the thread's kernel id and the event that ends it.
+struct TShared {
+  std::atomic<pid_t> tid{0};
+  // Manual reset, so one SetEvent releases the waiting thread for good.
+  win::HANDLE done = win::CreateEventW(nullptr, 1, 0, nullptr);
+};
+
+// Body for layer threads and a std::thread alike: publishes the kernel id, which is what
+// getpriority takes as a PRIO_PROCESS target, then blocks until its event is set.
+win::DWORD PublishTidAndWait(void* p) {
+  auto* s = static_cast<TShared*>(p);
+  s->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  win::WaitForSingleObject(s->done, win::INFINITE);
+  return 0;
+}
+}  // namespace
+
 // Whether this process may take a thread's nice value back down (root, or a large enough
 // RLIMIT_NICE): without it the layer only records priorities.
 static bool MayTakeNiceBack() {
@@ -139,21 +157,8 @@
 
 TEST(Kernel, APriorityBelowNormalMakesTheThreadKinderAndNormalGivesItsStartBack) {
   if (!MayTakeNiceBack()) GTEST_SKIP() << "this process cannot take a nice value back down";
-  struct TShared {
-    std::atomic<pid_t> tid{0};
-    // Manual reset, so one SetEvent releases the waiting thread for good.
-    win::HANDLE done = win::CreateEventW(nullptr, 1, 0, nullptr);
-  } shared;
-  win::HANDLE thread = win::CreateThread(
-      nullptr, 0,
-      [](void* p) -> win::DWORD {
-        auto* s = static_cast<TShared*>(p);
-        // The kernel thread id is what getpriority takes as a PRIO_PROCESS target.
-        s->tid = static_cast<pid_t>(syscall(SYS_gettid));
-        win::WaitForSingleObject(s->done, win::INFINITE);
-        return 0;
-      },
-      &shared, 0, nullptr);
+  TShared shared;
+  win::HANDLE thread = win::CreateThread(nullptr, 0, PublishTidAndWait, &shared, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // Spins up to a minute for the new thread to publish its id.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -209,31 +214,18 @@
 TEST(Kernel, TheHighClassRaisesEveryThreadOfTheProcessKeepingEachOnesOwnPriority) {
   // The class moves every thread's nice value down and then back up, so both probes must pass.
   if (!MayRaiseANiceValue() || !MayTakeNiceBack()) GTEST_SKIP() << "this process cannot raise and lower nice values";
-  // Each thread waits on the event and tells its kernel id; one is a thread the process layer
-  // did not make (as a library's worker), one has a priority of its own.
-  struct TShared {
-    std::atomic<pid_t> tid{0};
-    win::HANDLE done = win::CreateEventW(nullptr, 1, 0, nullptr);
-  };
-  // Shared by layer threads and a std::thread: it publishes the kernel id, then blocks until its
-  // event is set.
-  auto body = [](void* p) -> win::DWORD {
-    auto* s = static_cast<TShared*>(p);
-    s->tid = static_cast<pid_t>(syscall(SYS_gettid));
-    win::WaitForSingleObject(s->done, win::INFINITE);
-    return 0;
-  };
   // Returns 0 if the id does not appear within a minute.
   auto waitTid = [](TShared& s) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (s.tid.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     return s.tid.load();
   };
+  // Kinder gets a priority of its own; foreign stands for a library's worker thread.
   TShared plain, kinder, foreign;
-  win::HANDLE plainThread = win::CreateThread(nullptr, 0, body, &plain, 0, nullptr);
-  win::HANDLE kinderThread = win::CreateThread(nullptr, 0, body, &kinder, 0, nullptr);
+  win::HANDLE plainThread = win::CreateThread(nullptr, 0, PublishTidAndWait, &plain, 0, nullptr);
+  win::HANDLE kinderThread = win::CreateThread(nullptr, 0, PublishTidAndWait, &kinder, 0, nullptr);
   // A thread not made through CreateThread, to check that the class change still reaches it.
-  std::thread foreignThread(body, &foreign);
+  std::thread foreignThread(PublishTidAndWait, &foreign);
   ASSERT_NE(waitTid(plain), 0);
   ASSERT_NE(waitTid(kinder), 0);
   ASSERT_NE(waitTid(foreign), 0);
